Nothing bounds how long Ghostscript may work on a document. A PostScript program that loops forever keeps the filter waiting, and the fax queue with it, until somebody kills the process by hand.

Let an administrator set `OVKFILTER_GS_CPU_SECONDS` to a whole number of seconds of processor time. Ghostscript should end when it has used that up, and its messages should then say that this was the reason. Unset, empty or 0 should mean no limit from this setting, as today. Any other value should stop Ghostscript from being started, with an error naming the setting.

`Finish()` waits for the child with a plain `waitpid` loop that retries on `EINTR` and has no bound of its own. In the child, `Start()` only arranges the descriptors and resets `SIGPIPE` before `execvp`, so Ghostscript runs under whatever limits the filter inherited. PostScript is a full programming language, and a document as short as `{} loop` never ends. It then holds the filter for as long as nobody intervenes, and later jobs on the queue probably wait behind it.

I want to limit processor time, not elapsed time. Ghostscript writes its pages into a pipe that the filter reads, so a slow consumer further down can leave Ghostscript idle for a long while through no fault of the document. A wall clock, for example `alarm()` in the child, would end such a healthy job. `RLIMIT_CPU` counts only the work actually done, survives `execvp`, and needs neither a timer nor another thread in the parent.

Only the soft limit should change, because the kernel answers it with `SIGXCPU`, which `Finish()` can tell apart from other ends. The child therefore reads the current limit and lowers `rlim_cur` only when it is above the requested value. This never loosens a tighter limit set by the service manager, and it never asks for more than the hard limit allows. An unlimited soft limit compares as larger than any requested number, so it needs no special case. I also reset `SIGXCPU` to its default action, since an ignored signal would stay ignored across `execvp`. If the limit cannot be read or set, the child exits with 127, as it does when its descriptors cannot be arranged.

The value is parsed in the parent, before the temporary file is made or anything is forked. A typing mistake should not silently mean "no limit", because the administrator would believe the queue is protected. `Start()` already reports failure through `*error`, so a bad value can use that route. With `60`, `CpuSeconds()` returns 60 and the child gets a soft limit of at most 60 seconds. With `60s`, `std::from_chars` stops at the `s`, the function returns -1, and `Start()` returns false with "OVKFILTER_GS_CPU_SECONDS is not a whole number of seconds: 60s". Under the present lines both values have no effect. A negative number or one too large for `long` is refused in the same way as `60s`.

A child killed by a signal already gives -1 from `Finish()`, because `WIFEXITED` is false, and that stays so. The number alone does not explain anything, though. The caller builds its explanation from `ErrorSummary(render.Messages())`, and a looping program may have printed nothing at all. For `{} loop` with a limit of 60, the messages would be empty without further work. With the new lines they begin with "Error: Ghostscript used up its processor time". That text names no number, because a tighter inherited limit may be the one that was reached.

The position of that line matters in two ways. `NewMessages()` probably uses the length of `messages_` as its place in the temporary file, so the line may only be put in after the last read. I put it at the front instead of the end, so that it neither joins an unfinished last line nor comes behind a long run of other errors that a shortened summary might cut off.

One limit of this approach is worth knowing. If `OVKFILTER_GS` names a wrapper script that starts Ghostscript as a separate process, each process has its own count, and the script may turn the signal into an ordinary exit status. The runaway process still ends, but the extra line does not appear. A wrapper that uses `exec` is unaffected.

Tests should use a small script as the program. One that loops, with a limit of 1, should give -1 from `Finish()` and messages that start with the new line. Unset, empty and `0` should leave a normal run as it is, and `60s` and `-5` should make `Start()` fail with the setting's name in the error. Calling `Finish()` a second time, as the destructor does, must not add the line again; it cannot, because `pid_` is -1 by then.

@@ -5,12 +5,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace ovkfilter {
 
@@ -19,6 +22,19 @@
 constexpr std::size_t kMessagesKept = 4u << 20;
 // The raster pipe's size and the filter's reads from it.
 constexpr int kPipeBytes = 1 << 20;
+// The environment's limit on Ghostscript's processor time for a document.
+constexpr char kCpuSecondsVariable[] = "OVKFILTER_GS_CPU_SECONDS";
+
+// That limit in seconds: 0 (also when unset or empty) for none, -1 when the
+// value is not a whole number of seconds.
+long CpuSeconds() {
+    const char* text = std::getenv(kCpuSecondsVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    long seconds = 0;
+    const auto [rest, failure] = std::from_chars(text, end, seconds);
+    return failure == std::errc() && rest == end && seconds >= 0 ? seconds : -1;
+}
 }  // namespace
 
 std::string GhostscriptProgram() {
@@ -27,6 +43,12 @@
 }
 
 bool Ghostscript::Start(const std::vector<std::string>& args, std::string* error) {
+    const long cpuSeconds = CpuSeconds();
+    if (cpuSeconds < 0) {
+        *error = std::string(kCpuSecondsVariable) + " is not a whole number of seconds: " +
+                 std::getenv(kCpuSecondsVariable);
+        return false;
+    }
     // Messages go to an unlinked file, so that a chatty Ghostscript never
     // blocks on a full pipe while its raster is read.
     const char* tmp = std::getenv("TMPDIR");
@@ -61,6 +83,16 @@
             ::_exit(127);
         }
         ::signal(SIGPIPE, SIG_DFL);
+        if (cpuSeconds > 0) {
+            // The soft limit alone, whose SIGXCPU Finish() recognises; a
+            // tighter one already in force stays.
+            struct rlimit limit;
+            if (::getrlimit(RLIMIT_CPU, &limit) != 0) ::_exit(127);
+            const rlim_t wanted = static_cast<rlim_t>(cpuSeconds);
+            if (limit.rlim_cur > wanted) limit.rlim_cur = wanted;
+            if (::setrlimit(RLIMIT_CPU, &limit) != 0) ::_exit(127);
+            ::signal(SIGXCPU, SIG_DFL);
+        }
         ::execvp(argv[0], argv.data());
         const char text[] = "cannot run Ghostscript (gs)\n";
         [[maybe_unused]] ssize_t put = ::write(2, text, sizeof text - 1);
@@ -106,15 +138,20 @@
         std::fclose(raster_);
         raster_ = nullptr;
     }
+    bool outOfTime = false;
     if (pid_ >= 0) {
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outOfTime = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
     }
     if (messagesFd_ >= 0) {
         NewMessages();
+        // Ahead of what the program said, and only after the last read, which
+        // goes by the length of the messages.
+        if (outOfTime) messages_.insert(0, "Error: Ghostscript used up its processor time\n");
         ::close(messagesFd_);
         messagesFd_ = -1;
     }
